A generator run can report success, or end the whole program, when the work it was asked for was not done. A mistyped job name selects nothing and passes silently. An output folder that cannot be emptied or created goes unreported at that point. An exception inside a job kills the process without saying which job it was. A full run checks pictures and masks, but not whether the sounds and music are there. Please make such runs fail with an error that names the cause, and release the fonts however the run ends.

The return value of `RunGenerator` should mean that the requested content exists. In several places the present code cannot keep that promise, because a failure is either dropped or never turned into an `Error` text. I treat these places as one problem, since they share the same symptom: whoever starts the run cannot trust the result or cannot tell what went wrong.

The first gap is the filter. `Wanted` accepts a job when its name equals an entry of `Options.Only` or begins with that entry followed by a colon. It answers only for one job at a time, so nothing notices an entry that matches no job at all. Such an entry adds nothing to `Todo`, and the run carries on as if it had been satisfied.

Take a filter of `level` and `enemy:mudmen`, where the job is really called `enemy:mudman`. Today the level jobs run through the prefix rule, the second entry matches nothing, and the run can still return true. With the new check the same filter returns false with `no job matches 'enemy:mudmen'`. A filter of `level` and `enemy:mudman` passes the check and selects the same jobs as before.

I want the check and the selection to share one matching rule, because two copies of that condition could drift apart. So the comparison moves into `Selects`, which `Wanted` calls, and `CheckFilter` asks the same question for each entry against `JobNames()`. Printing a warning for a bad entry would be milder, but a script that looks only at the result would still be misled.

`CheckFilter` runs before `LoadFonts`, and both run before the output folder is touched. A refused filter therefore costs no font lookup and leaves the existing files alone. An empty filter has no entries to check, so a full run passes straight through, and an empty string as an entry is refused because it matches no job name.

The second gap is the output folder. `remove_all` and `create_directories` both receive `Ec`, but the code never reads it there, and the second call overwrites whatever the first one stored. If an old file cannot be deleted, the comment's promise that no file of an older run survives is broken without a word. I create the folder only when `Ec` is still clear, and then stop with one message that carries the path and the system's text. A folder that does not exist yet is not an error for `remove_all`, so a first run is unaffected.

The third gap is the most abrupt. `Todo[i].Run()` is called with no handler inside the worker, and one of the two workers is a `std::thread`. An exception that leaves that thread's function calls `std::terminate`. On the calling thread the outcome is the same, because unwinding destroys `Second` while it is still joinable. Either way the process ends with no hint of which job was running.

I catch the exception around the call and store it as a `std::exception_ptr` in a vector with one slot per job. `Next++` gives each index to exactly one worker, so no two threads write the same slot, and the slots are read only after `Second.join()`. That needs no mutex. Storing the pointer also keeps the handler small, and the text is produced later on the calling thread by `Reason`.

I considered stopping the remaining jobs at the first failure. Letting them finish is more useful here, because one run then shows every job that threw, and the texts come out in the order of `Todo` whichever thread was faster. For example, if `hud` throws a `std::runtime_error` with the text `bad size`, the program terminates today. Afterwards the run returns false with `job hud failed: bad size`. If `mist` also throws something that is not a `std::exception`, the text continues with `; job mist failed: unknown exception`. A run with a failed job returns before the extra folders are copied, since its output is incomplete anyway.

The fourth gap is audio. The completeness check on a full run looks up each picture and mask in the set built from `WrittenFiles()`, and says nothing about sounds or music. The audio generator reports a file it cannot write on standard error and carries on, so such a failure does not come back to the caller through its `void` interface. The names the game loads are already available from `AllSoundFiles()` and `AllMusicFiles()`, so I only need to ask whether the files are there.

For audio I look on disk instead of in `WrittenFiles()`, because that list comes from the picture code and probably does not include what the audio generator writes. This is sound on a full run: the data folder has been emptied successfully by then, so a file found there was written or copied in by this run. It proves presence, not intact contents, and I leave it at that. On a filtered run the file could be left over from an earlier one, so the check stays inside the existing full-run branch. The message keeps the wording used for pictures.

The fonts need attention because I am adding new ways out. At present `ReleaseFonts()` is repeated by hand before each return, and an exception from `CopyTree` or `WritePreviews` would skip it. Adding the call to three more branches would work for the returns, but not for exceptions. A small scope object, `TFontScope`, created right after `LoadFonts` succeeds, covers both cases and lets the manual calls go. When loading fails the object is never created, so that path still does not call `ReleaseFonts()`. I do not catch exceptions from the previews: they still reach the caller, now with the fonts released.

Some callers will notice the difference. A filter with an unmatched name, an output folder that cannot be prepared, a throwing job and a full run with a missing sound or tune now all give false with a text. Runs that really succeed keep their result, and `Error` is still assigned from `WriteError()`, so it is empty on success. The existing messages for a failed write and a missing picture do not change.

A test should pin down that an unmatched filter name returns false, that the name appears in `Error`, and that an existing output folder is left untouched. A second should put an ordinary file where the output folder ought to be and expect the preparation message on a filtered run. A full run should still succeed, with every name from `AllSoundFiles()` and `AllMusicFiles()` present below the output folder. The job table offers no obvious way to inject a throwing job from outside, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of named generator jobs and keeps those that the filter selects. The jobs run on
- * two threads, each taking the next index from a shared atomic counter. Afterwards it copies the
- * extra data folders, reports the first failed write, and on a full run checks that every picture
- * and mask the game loads was written. Previews are written last. Fonts are loaded first and
- * released on every return after that.
+ * Builds the list of named generator jobs and keeps those that the filter selects; a filter name
+ * that selects no job is an error. The jobs run on two threads, each taking the next index from a
+ * shared atomic counter, and a job that throws fails the run under its name. Afterwards it copies
+ * the extra data folders, reports the first failed write, and on a full run checks that every
+ * picture, mask, sound and tune the game loads is there. Previews are written last. Fonts are
+ * loaded before any file is touched and released however the run ends.
  */
 #include "content/gen_Jobs.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <set>
 #include <thread>
@@ -31,6 +33,14 @@
 struct TJob {
   std::string Name;
   std::function<void()> Run;
+};
+
+// Releases the fonts when the run ends, by a return or by an exception.
+struct TFontScope {
+  TFontScope() = default;
+  ~TFontScope() { ReleaseFonts(); }
+  TFontScope(const TFontScope&) = delete;
+  TFontScope& operator=(const TFontScope&) = delete;
 };
 
 // Set only once a run gets past the write-error check.
@@ -62,14 +72,42 @@
   return List;
 }
 
+// A filter name selects the job of that name, or every job of the group it names ("level").
+bool Selects(const std::string& Only, const std::string& Name) {
+  return Name == Only || Name.rfind(Only + ":", 0) == 0;
+}
+
 bool Wanted(const TGenOptions& Options, const std::string& Name) {
   // An empty filter selects every job.
   if (Options.Only.empty())
     return true;
   for (const std::string& Only : Options.Only)
-    if (Name == Only || Name.rfind(Only + ":", 0) == 0)
+    if (Selects(Only, Name))
       return true;
   return false;
+}
+
+// False with Error set when a filter name selects no job: such a run would write nothing for that
+// name and still count as a success.
+bool CheckFilter(const TGenOptions& Options, std::string& Error) {
+  const std::vector<std::string> Names = JobNames();
+  for (const std::string& Only : Options.Only)
+    if (std::none_of(Names.begin(), Names.end(), [&](const std::string& Name) { return Selects(Only, Name); })) {
+      Error = "no job matches '" + Only + "'";
+      return false;
+    }
+  return true;
+}
+
+// What a job's exception says, for the run's error text.
+std::string Reason(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& Ex) {
+    return Ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 bool CopyTree(const std::filesystem::path& From, const std::filesystem::path& To, std::string& Error) {
@@ -101,13 +139,20 @@
 size_t GeneratedCount() { return Generated; }
 
 bool RunGenerator(const TGenOptions& Options, std::string& Error) {
-  if (!LoadFonts(Error))
-    return false;
+  // Both come before any file is touched, so a run refused here leaves the output as it was.
+  if (!CheckFilter(Options, Error) || !LoadFonts(Error))
+    return false;
+  TFontScope Fonts;
   std::error_code Ec;
   // A full run starts from an empty tree, so no file of an older run survives.
   if (Options.Only.empty())
     std::filesystem::remove_all(Options.Output / "data", Ec);
-  std::filesystem::create_directories(Options.Output / "data", Ec);
+  if (!Ec)
+    std::filesystem::create_directories(Options.Output / "data", Ec);
+  if (Ec) {
+    Error = "cannot prepare " + (Options.Output / "data").string() + ": " + Ec.message();
+    return false;
+  }
   SetOutputRoot(Options.Output);
   SetSheetFolder(Options.SheetFolder);
 
@@ -115,6 +160,8 @@
   for (TJob& Job : Jobs(Options.Output))
     if (Wanted(Options, Job.Name))
       Todo.push_back(std::move(Job));
+  // One slot per job, written only by the worker that runs the job.
+  std::vector<std::exception_ptr> Failures(Todo.size());
   // Next++ hands each index to exactly one worker, and a worker stops once the index passes the
   // end.
   std::atomic<size_t> Next{0};
@@ -123,25 +170,34 @@
       // RimWidth is thread-local, so each job's drawing starts from the default whatever the
       // previous job left.
       RimWidth = DefaultRimWidth;
-      Todo[i].Run();
+      // An exception that left the thread would end the program, so it is kept until the join.
+      try {
+        Todo[i].Run();
+      } catch (...) {
+        Failures[i] = std::current_exception();
+      }
     }
   };
   // The calling thread acts as the second worker.
   std::thread Second(Worker);
   Worker();
   Second.join();
+  std::string Failed;
+  for (size_t i = 0; i < Todo.size(); ++i)
+    if (Failures[i])
+      Failed += (Failed.empty() ? "job " : "; job ") + Todo[i].Name + " failed: " + Reason(Failures[i]);
+  if (!Failed.empty()) {
+    Error = Failed;
+    return false;
+  }
 
   for (const std::filesystem::path& Folder : Options.CopyFolders)
-    if (!CopyTree(Folder, Options.Output, Error)) {
-      ReleaseFonts();
+    if (!CopyTree(Folder, Options.Output, Error))
       return false;
-    }
 
   Error = WriteError();
-  if (!Error.empty()) {
-    ReleaseFonts();
-    return false;
-  }
+  if (!Error.empty())
+    return false;
   const std::vector<std::string> Written = WrittenFiles();
   Generated = Written.size();
   // The check runs only on full runs, because a filtered run writes just a subset of the files.
@@ -151,12 +207,18 @@
       for (const std::string& Name : {Picture.File, Picture.Mask})
         if (!Name.empty() && !Have.count(Name)) {
           Error = "the game loads " + Name + " but no job wrote it";
-          ReleaseFonts();
           return false;
         }
+    // The audio job reports a failed write on standard error only, so its files are looked for on
+    // disk. The tree was emptied above, so a file found there belongs to this run.
+    for (const std::vector<std::string>& Names : {AllSoundFiles(), AllMusicFiles()})
+      for (const std::string& Name : Names)
+        if (!Name.empty() && !std::filesystem::is_regular_file(Options.Output / Name, Ec)) {
+          Error = "the game loads " + Name + " but no job wrote it";
+          return false;
+        }
   }
   if (!Options.PreviewFolder.empty())
     WritePreviews(Options.Output, Options.PreviewFolder);
-  ReleaseFonts();
   return true;
 }
